The print tests use page margins that are equal on all four sides, or equal in left-right and top-bottom pairs. A mix-up of left with right, or of top with bottom, would therefore pass unnoticed, and the user would see it only on paper. The fit of a drawing to the page is likewise tried only on a square page. Please make the tests tell the four sides apart in the page area, the unit conversion, storing, window replacement and a cancelled page set-up, and cover oblong pages in the fit. A failure should say which side is wrong. Existing program behaviour stays as it is.

The margins of a printed page are four numbers of the same type, and such numbers are easy to put in the wrong order without any complaint from the compiler. They pass through several steps: they are loaded, given to a window, converted for the page set-up, stored again and turned into a page area. Each step is a place where two sides can change places. The tests should catch that, and at present they mostly do not.

The cause is the choice of test values. The conversion test takes 1132 on every side and expects 1134 on every side after the way back. The cancelled page set-up also compares against four times 1132. With equal numbers, any permutation of the sides gives the same structure, so those checks pin the arithmetic and say nothing about order.

The test that replaces a print window is slightly better, because it uses {1440, 720, 1440, 720}. A swap of left with top would fail there. But left equals right and top equals bottom, so a loader that exchanged left and right would turn {1440, 720, 1440, 720} into exactly the same value and pass. With {1440, 720, 1826, 2438} the same fault gives {1826, 720, 1440, 2438}, and both the left and the right comparison fail.

The page area check has the same weakness in another form. It expects 472 for both the left and the top edge, so code that used one of those margins for both edges would still be right by accident. I want a case where the four edges come from four different margins.

I choose one set of uneven margins and share it between the tests, since the point of the values is the same everywhere. The numbers are picked so that an A4 sheet of 11906 x 16838 gives exact results. The right edge lies at 11906 - 1826 = 10080 units, which is 7 inches, and the bottom edge at 16838 - 2438 = 14400 units, which is 10 inches. At 600 dpi the area is then {600, 300, 4200, 6000}, with no rounding to argue about. Rounding already has its own check with the 472 result.

One sheet would leave open whether the paper size is really taken from the argument, so I add a smaller A5 sheet of 8390 x 11906 with a different set of margins. There 8390 - 1190 = 7200 is 5 inches and 11906 - 1826 = 10080 is 7 inches, and the expected area is {300, 600, 3000, 4200}. In this second case the top margin is larger than the left one, the reverse of the first case.

For the conversion to hundredths of a millimetre I do not reuse the shared margins, because 1826 and 2438 are not a whole number of tenths of a millimetre. Inches and half inches are better. The input {1440, 720, 2880, 2160} becomes {2540, 1270, 5080, 3810}, all multiples of ten already, and converts back to exactly the same input. The existing 1132 case remains beside it, because it shows the shift by two units that rounding causes.

Uneven margins also matter for the fit, though indirectly. The present cases all use the page {0, 0, 1000, 1000}, and on a square page a mix-up of width and height in the page ratio changes nothing. Code that divided the page height by the extents' width would still give 1000 / 200 = 5 for the wide drawing. A real page area is nearly always oblong, so this is the ordinary case and not an exotic one.

I therefore give each fit case its own page. The wide drawing of 200 x 100 on a page of 400 x 1000 has ratios 2 and 10, so the scale is 2. It fills 200 of the 1000 pixels in height, 400 pixels remain above it, those are 200 units, and the origin's y is 100 + 200 = 300. The mistaken ratio above would give 5 here and fail. The tall drawing on a page of 1000 x 400 mirrors this, with scale 2 and an origin of -200 and 200. The three existing cases keep their page and their expected numbers.

Storing deserves a direct test. The settings hold the sides in the order left, top, right, bottom, and the replacement test reaches them only by way of a closing window. I save the uneven margins, load them again, and open a window to see that it starts from them. Then I save a second set in which every side gets another value, because a store that kept the first entry would otherwise look correct. That second save happens while the window is open, so I compare only what is loaded and do not expect the window to follow.

The cancelled page set-up needs a little care. Replacing a window writes the old window's margins to the settings, as the replacement test shows. If I saved uneven margins and then called PrintDrawing with the first window still open, its 1132 values would overwrite them. I set the margins on the open window instead and let the replacement carry them over. The window pointer has to be fetched again afterwards, since the earlier window is gone by then.

After the second cancel I expect two dialogs in the responder's record, the uneven margins on the window, and the same margins in the settings. This adds the order of the sides and does not replace the existing assertion: the comparison with exactly 1132 remains the one that shows that cancelling performs no conversion and back.

Failure output is the last concern. PageMargins has equality but, as far as I know, no printer for GoogleTest, so a failed comparison of whole structures probably prints sixteen bytes. Defining a printer for a type of the program inside one test file could clash with other test files that compare the same type. I prefer a small local helper that compares the four members one at a time under a trace with the name of the step. A failure then reads as, say, the right side of the second window. Since it checks all four sides, using it in the replacement test loses nothing.

I leave out two things that would be tempting. I do not accept the page set-up with changed values, because how the dialog's controls feed the margins still has to be checked before a test can rely on it. I also do not search the settings file for its text, since loading through the program's own function is enough to show that each saved side comes back as the same side. Everything I expect follows from the documented conversion and from results that the present tests already rely on, so the program itself needs no change.

@@ -77,6 +77,22 @@
 
 class CDlgTXXXTest : public GraphPrintFixture {};
 class CRkPrintTest : public GraphPrintFixture {};
+
+// Four margins of which no two are equal, so a check fails when any two sides change places. On
+// an A4 sheet of 11906 x 16838 the edges of the page area lie at whole and half inches: 1 inch
+// and half an inch at the left and top, 10080 / 1440 = 7 inches at the right and 14400 / 1440 =
+// 10 inches at the bottom.
+const PageMargins kUnevenMargins{1440, 720, 1826, 2438};
+
+// Compares the margins side by side, so a failure names the side, and with `what` the step that
+// went wrong, instead of printing the bytes of the structure.
+void expectMargins(const char* what, const PageMargins& actual, const PageMargins& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 }  // namespace
 
@@ -190,6 +206,32 @@
     EXPECT_EQ(drawing::GetPageRect(dc, &margins, &a4), (Rect{472, 472, 4489, 6544}));
 }
 
+TEST_F(CRkPrintTest, PageAreaTakesEachMarginFromItsOwnSide) {
+    QPdfWriter writer((m_config.path() / "uneven.pdf").string().c_str());
+    writer.setResolution(600);
+    DrawContext dc(&writer);
+    // The margins are chosen so that every edge falls on a whole or half inch, which is 600 or 300
+    // pixels; rounding plays no part here. On the A5 sheet the right edge is at 8390 - 1190 =
+    // 7200, or 5 inches, and the bottom edge at 11906 - 1826 = 10080, or 7 inches.
+    const struct {
+        const char* name;
+        PageMargins margins;
+        platform::draw::Size paper;
+        Rect area;
+    } cases[] = {
+        {"A4", kUnevenMargins, {11906, 16838}, {600, 300, 4200, 6000}},
+        {"A5", {720, 1440, 1190, 1826}, {8390, 11906}, {300, 600, 3000, 4200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect area = drawing::GetPageRect(dc, &c.margins, &c.paper);
+        EXPECT_EQ(area.left, c.area.left);
+        EXPECT_EQ(area.top, c.area.top);
+        EXPECT_EQ(area.right, c.area.right);
+        EXPECT_EQ(area.bottom, c.area.bottom);
+    }
+}
+
 TEST_F(CRkPrintTest, PageSetUpRoundsToTenthsOfAMillimetre) {
     // 1132 / 1440 inch is 19.97 mm, or 1997 hundredths, which rounds to 2000. Going back gives
     // 2000 * 1440 / 2540 = 1133.9, hence 1134: a round trip moves the default margin by two units,
@@ -197,6 +239,12 @@
     const PageMargins shown = drawing::MarginsToHundredthsMm({1132, 1132, 1132, 1132});
     EXPECT_EQ(shown, (PageMargins{2000, 2000, 2000, 2000}));
     EXPECT_EQ(drawing::MarginsFromHundredthsMm(shown), (PageMargins{1134, 1134, 1134, 1134}));
+    // An inch is 25.4 mm and half an inch 12.7 mm, both whole tenths, so these margins survive the
+    // round trip unchanged. Four different values show that the sides keep their order.
+    const PageMargins inches{1440, 720, 2880, 2160};
+    const PageMargins inchesShown = drawing::MarginsToHundredthsMm(inches);
+    expectMargins("shown", inchesShown, {2540, 1270, 5080, 3810});
+    expectMargins("taken back", drawing::MarginsFromHundredthsMm(inchesShown), inches);
     // Halves round away from zero on both sides: 1995 becomes 2000 and -1995 becomes -2000.
     const struct {
         int in, out;
@@ -213,16 +261,23 @@
     const struct {
         const char* name;
         drawing::CFRect extents;
+        Rect page;
         float scale;
         float originX, originY;
     } cases[] = {
-        {"wide", drawing::CFRect(0, 0, 200, 100), 5, 0, 150},
-        {"tall", drawing::CFRect(0, 0, 100, 200), 5, -50, 200},
-        {"no width", drawing::CFRect(0, 0, 0, 100), 1, 0, 0},
+        {"wide", drawing::CFRect(0, 0, 200, 100), {0, 0, 1000, 1000}, 5, 0, 150},
+        {"tall", drawing::CFRect(0, 0, 100, 200), {0, 0, 1000, 1000}, 5, -50, 200},
+        {"no width", drawing::CFRect(0, 0, 0, 100), {0, 0, 1000, 1000}, 1, 0, 0},
+        // On an oblong page the two page lengths cannot stand in for each other. The ratios are
+        // 400 / 200 = 2 and 1000 / 100 = 10; at scale 2 the drawing is 200 pixels high, and the
+        // 400 pixels left above it are 200 units.
+        {"wide on a high page", drawing::CFRect(0, 0, 200, 100), {0, 0, 400, 1000}, 2, 0, 300},
+        // The same turned on its side: 400 pixels, or 200 units, are left beside the drawing.
+        {"tall on a low page", drawing::CFRect(0, 0, 100, 200), {0, 0, 1000, 400}, 2, -200, 200},
     };
     for (const auto& c : cases) {
         drawing::CFCoor coor;
-        drawing::FitExtentsToPage(coor, c.extents, {0, 0, 1000, 1000});
+        drawing::FitExtentsToPage(coor, c.extents, c.page);
         EXPECT_FLOAT_EQ(coor.scale, c.scale) << c.name;
         EXPECT_FLOAT_EQ(coor.origin[0], c.originX) << c.name;
         EXPECT_FLOAT_EQ(coor.origin[1], c.originY) << c.name;
@@ -267,13 +322,13 @@
     ASSERT_FALSE(first.isNull());
     // Changed on the window alone. The second window and the stored settings show the same values
     // afterwards, so replacing a window saves its margins.
-    first->m_margins = {1440, 720, 1440, 720};
+    first->m_margins = kUnevenMargins;
     drawing::PrintDrawing(nullptr, &m_drawing, m_drawing.GetExtents(), nullptr);
     EXPECT_TRUE(first.isNull());
     drawing::CRkPrintWindow* second = drawing::CurrentPrintWindow();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->m_margins, (PageMargins{1440, 720, 1440, 720}));
-    EXPECT_EQ(drawing::LoadPageMargins(), (PageMargins{1440, 720, 1440, 720}));
+    expectMargins("second window", second->m_margins, kUnevenMargins);
+    expectMargins("stored settings", drawing::LoadPageMargins(), kUnevenMargins);
 
     // A turn of the wheel towards the user shows the next page.
     drawing::PrintDrawing(nullptr, &m_drawing, m_drawing.GetExtents(), nullptr);
@@ -284,6 +339,21 @@
                        Qt::NoScrollPhase, false);
     QApplication::sendEvent(window, &toUser);
     EXPECT_EQ(window->CurrentPage(), 1);  // one page only: stays on it
+}
+
+TEST_F(CRkPrintTest, StoredMarginsComeBackOnTheirOwnSides) {
+    ASSERT_TRUE(drawing::SavePageMargins(kUnevenMargins));
+    expectMargins("first save", drawing::LoadPageMargins(), kUnevenMargins);
+    // No window was open before, so the margins of this one can only come from the settings.
+    drawing::PrintDrawing(nullptr, &m_drawing, m_drawing.GetExtents(), nullptr);
+    drawing::CRkPrintWindow* window = drawing::CurrentPrintWindow();
+    ASSERT_NE(window, nullptr);
+    expectMargins("new window", window->m_margins, kUnevenMargins);
+    // The same four values, each moved to another side: a second save has to replace all of the
+    // first one.
+    const PageMargins moved{720, 1826, 2438, 1440};
+    ASSERT_TRUE(drawing::SavePageMargins(moved));
+    expectMargins("second save", drawing::LoadPageMargins(), moved);
 }
 
 TEST_F(CRkPrintTest, PageSetUpReopensThePreviewEvenWhenCancelled) {
@@ -299,6 +369,18 @@
     // and back would give.
     EXPECT_EQ(window->m_margins, (PageMargins{1132, 1132, 1132, 1132}));
     EXPECT_EQ(drawing::CurrentPrintWindow(), window);
+
+    // Once more with a different margin on each side. They are set on the open window, because
+    // replacing it stores its margins and would overwrite any saved directly.
+    window->m_margins = kUnevenMargins;
+    drawing::PrintDrawing(nullptr, &m_drawing, m_drawing.GetExtents(), nullptr);
+    window = drawing::CurrentPrintWindow();
+    ASSERT_NE(window, nullptr);
+    m_modal->queueAnswer(2);
+    window->m_setupButton->click();
+    ASSERT_EQ(m_modal->shown().size(), 2u);
+    expectMargins("window after cancelling", window->m_margins, kUnevenMargins);
+    expectMargins("settings after cancelling", drawing::LoadPageMargins(), kUnevenMargins);
 }
 
 TEST_F(CRkPrintTest, PageDrawingNeedsADrawing) {
